The failure cases for the menu options compare only what the operator sees. An option that sends the wrong value, calls the station twice or makes an extra call still passes if its text is right. Please check which station calls each failing option makes. Also cover options 5 and 6 sending the typed number on success, and option 9 showing a newly set timeout the next time it is chosen.

The table in FailedGuardedCallPrintsItsTextInsteadOfTheConfirmation gives each case the typed input, the call that throws and the expected text, and the loop compares only session.output. FakeStation logs every call, with its argument for the single-value setters, before it throws. The evidence of what the option asked of the station is therefore already there in station.calls, but the loop ignores it.

The input "5\n50\n" shows the gap. Today the case passes as soon as the output is the menu, torquePrompt, the exception's text, the menu, libraryInfo and the menu. An option that sent 5 instead of 50, or silently tried the call a second time, would print the same thing. With the log compared as well, the case passes only if the calls are "setCableRetractionTorque 50" followed by "closeConnection". For "9\n500\n" the log has to be "getConnectionTimeout", "setConnectionTimeout 500" and "closeConnection". The rows for options 3 and 4 gain the most: their expected texts are identical, so only the logged argument, 1 or 0, tells activation from deactivation.

I put the expected calls into each row rather than deriving them from failingCall, because that name carries no argument and option 9 makes two calls. The closing call belongs to the shutdown that runMenuSession performs, so the loop appends it once instead of every row repeating it. Option 10 runs after the failure in each case and must leave no entry of its own. For option 7 the log holds only "setSystemConfig", since the fake records no argument there. Its row therefore pins the number of calls but not the values.

The failure table says nothing about a setting that succeeds, so I add a separate test for options 5, 6 and 9. Typing 12.5 for the torque and 0.5 for the start length must log exactly those two numbers, in that order, before the close. Both values are exact in a float and print unchanged, so rounding cannot disturb the comparison. They are fractions, so a conversion to a whole number on the way would also show.

For option 9 the fake starts at 300 and keeps whatever it is given, so "9\n500\n9\n650\n" should show 300ms on the first pass and 500ms on the second, each between the menu and timeoutPrompt. An option that remembered the first reading would show 300ms twice and fail. I search for these two pieces of the output and do not compare the whole of it, because the exact confirmation text of option 9 still has to be checked against the program. For the same reason I leave that session's call log alone: a confirmation might read the timeout back, which would be harmless. The existing output comparison in the loop stays as it is, so no check becomes weaker.

@@ -80,17 +80,20 @@
         std::string typed;
         std::string failingCall;
         std::string expected;
+        Calls stationCalls; // what the option asks of the station, the failing call included
     };
     const std::string io = "IO Exception: call: Communication timeout\n";
     const std::vector<Case> cases = {
-        {"1\n", "getSystemStatus", io + "\n"}, // the reports' empty line comes whatever happened
-        {"2\n", "getSystemDetails", io + "\n"},
-        {"3\n", "setSystemActivation", io},
-        {"4\n", "setSystemActivation", io},
-        {"5\n50\n", "setCableRetractionTorque", torquePrompt + io},
-        {"6\n1\n", "setCableRetractionStartLength", lengthPrompt + io},
-        {"7\n1\n50\n1\n", "setSystemConfig", lengthPrompt + torquePrompt + activationPrompt + io},
-        {"9\n500\n", "setConnectionTimeout", "Current connection timeout: 300ms\n" + timeoutPrompt + io},
+        // the reports' empty line comes whatever happened
+        {"1\n", "getSystemStatus", io + "\n", {"getSystemStatus"}},
+        {"2\n", "getSystemDetails", io + "\n", {"getSystemDetails"}},
+        {"3\n", "setSystemActivation", io, {"setSystemActivation 1"}},
+        {"4\n", "setSystemActivation", io, {"setSystemActivation 0"}},
+        {"5\n50\n", "setCableRetractionTorque", torquePrompt + io, {"setCableRetractionTorque 50"}},
+        {"6\n1\n", "setCableRetractionStartLength", lengthPrompt + io, {"setCableRetractionStartLength 1"}},
+        {"7\n1\n50\n1\n", "setSystemConfig", lengthPrompt + torquePrompt + activationPrompt + io, {"setSystemConfig"}},
+        {"9\n500\n", "setConnectionTimeout", "Current connection timeout: 300ms\n" + timeoutPrompt + io,
+         {"getConnectionTimeout", "setConnectionTimeout 500"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -102,7 +105,26 @@
         // The next pass starts afresh: option 10 prints as usual.
         const MenuSession session = runMenuSession(station, c.typed + "10\n11\n");
         EXPECT_EQ(session.output, menu + c.expected + menu + libraryInfo + menu);
+        // The failing call is made once, with the typed value, and only the shutdown follows it.
+        Calls expectedCalls = c.stationCalls;
+        expectedCalls.push_back("closeConnection");
+        EXPECT_EQ(station.calls, expectedCalls);
     }
+}
+
+TEST(OptionOutcome, SingleSettingsSendTheTypedValues)
+{
+    FakeStation station;
+    // Options 5 and 6 each make one station call, which carries the typed number.
+    MenuSession session = runMenuSession(station, "5\n12.5\n6\n0.5\n11\n");
+    EXPECT_EQ(station.calls,
+              Calls({"setCableRetractionTorque 12.5", "setCableRetractionStartLength 0.5", "closeConnection"}));
+
+    // Option 9 asks the station for the timeout on each pass, so the second pass shows the 500
+    // that the first one set.
+    session = runMenuSession(station, "9\n500\n9\n650\n11\n");
+    EXPECT_NE(session.output.find(menu + "Current connection timeout: 300ms\n" + timeoutPrompt), std::string::npos);
+    EXPECT_NE(session.output.find(menu + "Current connection timeout: 500ms\n" + timeoutPrompt), std::string::npos);
 }
 
 TEST(OptionOutcome, FailureOutsideTheGuardedCallEndsTheOptionWithoutLineEnd)
